When PanelDialog or PanelReassign fails, the report says only that the circuits are not listed or did not move. It gives no counts, and it omits what the host recorded: a refused action, an unanswered dialog or an alert. A missing OEP menu command gets the same misleading text, and a missing circuit list crashes PanelDialog. PanelDialog also judges only the row count left by its last iteration. Failures should report the counts found and expected plus whatever the host recorded, a missing command should be reported as such, and PanelDialog should stop at the first wrong iteration.

Both benchmarks play a user in front of the panel dialog and check the outcome once, after the timing loop. Everything between the menu and that check goes unobserved. The result of `RunExtensionMenu` is discarded, as are the results of `SetValue`, `SelectRows`, `Press` and `OK`. A failed step therefore surfaces only as a fixed sentence about the end state, and whoever reads it has to find the failing step with a debugger.

`OpenAndChooseBranchPanel` has two further weaknesses. Its responder dereferences the result of `user.Browser` directly, and that call answers null when the control has no list browser, so a renumbered or missing circuit list kills the whole benchmark program. Also, `rows` is never reset inside the loop. If the dialog opens in one iteration and not in a later one, the count from the earlier iteration still satisfies the check at the end.

The host already keeps the explanation. The dialog engine records every refused action with its dialog, control and reason, and it records the titles of dialogs that no responder answered. The application records its alerts. A small helper, `Fail`, can take the message, append the first refusal, the first unanswered dialog and the last alert when there are any, and hand the text to `SkipWithError`. I take the first refusal because later ones are usually consequences of it. I take the last alert because a command that ends with an exception leaves a critical alert, which is then most likely the latest one.

I could instead make each responder test every action's result and fail on any refusal. That repeats the same condition around each call and duplicates what the engine records. It would also turn a refusal into a failure by itself, even where the circuits end up in the right place. I prefer to leave the conditions for success alone and use the records only to explain a failure that the checks have found.

In `PanelDialog` the row check moves into the loop, next to the menu call, with `rows` set to 0 before each run. Comparing two integers costs nothing measurable beside opening a dialog. With 10000 fixtures there are 1000 circuits, so `expectedRows` is 999 / 90 + 1, which is 12. If the circuit list is missing, the present lines crash on the null pointer, whereas the new ones leave `rows` at 0 and report "BP1 lists 0 circuits instead of 12". If the command is not registered, the present text blames the branch panel, and the new text says "the menu command OEP did not run".

`PanelReassign` keeps its circuit check after the loop, because reading the assigned circuits inside it would need another pause of the timer in every iteration. Each iteration builds a new host, so the counts and the records both come from the last one and belong together. Take 100 fixtures, which give 10 circuits, and suppose the chooser's title no longer matches "Assign panel". Nobody answers the chooser and it is cancelled. Today the report is that the circuits did not move; afterwards it is "BP1 keeps 10 circuits and BP2 holds 0 instead of 10", followed by the title of the unanswered dialog.

Leaving the loop early needs some care. The benchmark library requires that no iteration follows `SkipWithError`, so both loops return right after `Fail`. The library stops a running timer itself in that call, and the menu call runs with the timer on in both functions. The guard for a missing `drawing` has to stay ahead of everything that uses `host`, because both pointers are empty if the loop body never runs; it gets its own message. I pass `message.c_str()` because `SkipWithError` accepts it whether its parameter is a C string or a `std::string`.

A passing run should behave as before: the same dialog actions, the same expected counts and the same items processed. Worth trying by hand are a wrong menu name, a wrong chooser title and a panel name that does not exist, to confirm that each report names its own cause. An alert that has nothing to do with the failure may also appear in the text, which is why it is labelled only as the last alert and not as the reason.

@@ -15,11 +15,25 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 using VWFC::VWUI::COEPDialog;
+
+// Ends the benchmark with the message, followed by what the host recorded on the way there: the first action
+// it refused the user, the first dialog that nobody answered and the last alert. The caller returns next.
+void Fail(benchmark::State& state, Standin::Application& app, std::string message) {
+    const Standin::DialogEngine& dialogs = app.Dialogs();
+    if (!dialogs.Rejections().empty())
+        message += "; refused: " + dialogs.Rejections().front();
+    if (!dialogs.Unanswered().empty())
+        message += "; unanswered dialog: " + dialogs.Unanswered().front();
+    if (!app.Alerts().empty())
+        message += "; last alert: " + app.Alerts().back().text.GetStdString();
+    state.SkipWithError(message.c_str());
+}
 
 void OpenAndChooseBranchPanel(benchmark::State& state) {
     LoadedHost host;
@@ -29,15 +43,23 @@
     const size_t expectedRows = size_t((devices / PanelBench::kCircuitSize - 1) / 90 + 1);
     size_t rows = 0;
     for (auto _ : state) {
+        rows = 0; // a run that lists nothing must not pass on the count of the run before
         host.app.Dialogs().Respond([&rows](Standin::DialogUser& user) {
             user.SetValue(COEPDialog::kPowerPanels, "BP1");
-            rows = size_t(user.Browser(COEPDialog::kPowerCircuits)->GetRowCount());
+            if (auto* circuitList = user.Browser(COEPDialog::kPowerCircuits))
+                rows = size_t(circuitList->GetRowCount());
             user.Cancel();
         });
-        host.app.RunExtensionMenu("OEP", 0);
+        if (!host.app.RunExtensionMenu("OEP", 0)) {
+            Fail(state, host.app, "the menu command OEP did not run");
+            return;
+        }
+        if (rows != expectedRows) {
+            Fail(state, host.app, "BP1 lists " + std::to_string(rows) + " circuits instead of " +
+                                      std::to_string(expectedRows));
+            return;
+        }
     }
-    if (rows != expectedRows)
-        state.SkipWithError("the branch panel does not list its circuits");
     state.SetItemsProcessed(state.iterations() * devices);
 }
 BENCHMARK(OpenAndChooseBranchPanel)
@@ -74,11 +96,23 @@
             user.OK();
         });
         state.ResumeTiming();
-        host->app.RunExtensionMenu("OEP", 0);
+        if (!host->app.RunExtensionMenu("OEP", 0)) {
+            Fail(state, host->app, "the menu command OEP did not run");
+            return;
+        }
     }
-    if (!drawing || !VWFC::VWObjects::VWPanelObj::GetAssignedCircuits(drawing->BranchId(0)).empty() ||
-        VWFC::VWObjects::VWPanelObj::GetAssignedCircuits(drawing->BranchId(1)).size() != circuits)
-        state.SkipWithError("the circuits did not move to the other branch panel");
+    if (!drawing) {
+        state.SkipWithError("no drawing was made");
+        return;
+    }
+    const auto circuitsOn = [&drawing](size_t branch) {
+        return VWFC::VWObjects::VWPanelObj::GetAssignedCircuits(drawing->BranchId(branch)).size();
+    };
+    const size_t left = circuitsOn(0);
+    const size_t moved = circuitsOn(1);
+    if (left != 0 || moved != circuits)
+        Fail(state, host->app, "BP1 keeps " + std::to_string(left) + " circuits and BP2 holds " +
+                                   std::to_string(moved) + " instead of " + std::to_string(circuits));
     state.SetItemsProcessed(state.iterations() * devices);
 }
 BENCHMARK(ReassignEveryCircuit)->Name("PanelReassign")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
